The BCD tests stay mostly with comfortable values, while the contract in `engine/base/bcd.h` promises more at the edges. Please extend them to cover:

- rounding that carries into a new integer digit, including when the result no longer fits
- negative values that round to zero
- an exponent without digits
- NaN and infinities
- an integer conversion that fills all 32 digits
- single-digit access
- a stored negative zero
- values of the full 64 digits

A mistake there would silently corrupt record values, so these promises should be pinned down. Existing checks must stay, and only the tests should change.

The header of the BCD code makes fairly precise promises: up to 64 digits, rounding half away from zero, no negative zero in values built by the helpers, and an empty result whenever a value does not fit. The present tests check these promises mainly on values that sit well inside the limits. The rescale checks, for instance, turn 123.456 into "123.5" and reject 123456 at precision 5. Neither of them has rounding change the number of integer digits.

That carry is the case I care about most. A rescale has to decide whether the integer part fits in precision minus scale digits, and the tempting mistake is to decide it before rounding. With 99.96 the integer part has two digits, and precision 3 with scale 1 leaves exactly two integer digits, so an early check would accept it. Rounding to one place then gives 100.0, which needs three integer digits. The correct answer at precision 3 is an empty result, and at precision 4 it is "100.0".

Today an implementation with that mistake would still satisfy both neighbouring rescale checks, because 123.456 rounds to 123.5 without gaining a digit and 123456 is too wide before any rounding happens. With the new checks, 99.96 must succeed at precision 4 and fail at precision 3. I want both halves, since the failure alone would also be satisfied by code that rejects every carry.

The same reasoning applies to text parsing, and there the existing table is the right home for it, because each row already carries a text, a scale and either an expected text or `nullptr`. "9.995" at scale 2 must become "10.00". Thirty-two nines followed by ".4" must still fit at scale 0, while the same nines followed by ".5" must be rejected, because rounding up would need 33 digits. The pair differs in one character, so a failure points directly at the rounding step.

Sign handling at zero also deserves rows of its own. The header says that zero is never negative in values built by this code, and a value can reach zero by rounding as well as by being written as zero. "-0.004" at scale 2 therefore has to print "0.00", whereas "-0.005" has to print "-0.01". I put the two side by side so that dropping the sign too eagerly is caught as well. The double conversion gets the matching check, with -0.04 at scale 1 giving "0.0".

For malformed text, the rows around the insertion point cover a lone sign, a comma and trailing letters. I add "1e", since the described grammar requires digits after the exponent letter, and "1 2", since blanks are allowed only at the ends. I also add "1" at scale 32: all 32 digits then lie after the point, so no integer digit is left. I leave out texts such as a lone point, where the header is less explicit, because a test should not invent a rule.

In the numeric conversions, the present check beside my addition shows that 1e40 is too large. NaN and the two infinities are a separate promise, and they are not caught reliably by a size comparison, since every ordered comparison with NaN is false. I get these values from `std::numeric_limits`, which needs the `<limits>` header. For integers I use 9223372036854775807 at scale 13: 19 integer digits plus 13 places make exactly 32. I do not assert that scale 14 fails, because the header does not state the result precision for that function outright.

The stored-bytes test already proves that loading gives back the parsed value, but equality alone says nothing about `Digit` and `SetDigit`. Digits 30 and 31 of -12.34 share byte 17, so they are a good place to check that writing one nibble leaves its neighbour alone. I change the final 4 to 1 rather than to 5 on purpose. If `SetDigit` merely combined bits with the old nibble, 4 and 5 would still give 5, whereas 4 and 1 would give 5 instead of the expected 1. Setting digit 30 to 0 then covers the high nibble, and the text must read "-12.01".

A negative zero can still arrive from a file, and the header explicitly allows it as valid. I give it a separate test that loads precision 32 and sign byte 0x82 with no digits set. It must be valid, zero and negative all at once, compare equal to plain zero, and compare above -0.01. I do not assert its printed text, because the header's rule about a leading "-" when negative leaves that open to interpretation.

The full 64 digits need raw bytes, since text parsing yields precision 32. Filling all digit bytes with 0x99 makes every nibble count. With scale 0 the value must print as 64 nines, compare above 32 nines, and fail to rescale to the 32 digits that records hold. With sign and scale byte 0x80 | 63 it is -9 followed by 63 nines. Rescaling that to precision 32 and scale 30 must carry through to "-10." with 30 zeros, and scale 31 must fail because only one integer digit remains.

I considered a randomised comparison against a second decimal implementation, but that would put more untested logic into the test file than it checks. Literal values taken from the documented contract are easier to read and easier to diagnose. I also considered one large test for everything, but most of the cases belong next to related checks. Only the negative zero and the 64-digit values need their own setup.

The opening comment of the test file lists what is covered, so it has to mention the carries and the wide values too. I include `<string>` directly because the expected texts with long runs of zeros or nines are built with `std::string`, which is less error-prone than counting 63 characters in a literal. The implementation is outside this work. The new expectations follow from the header, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Tests decimal values held as digit nibbles with a precision and a scale: the packed byte layout,
  * parsing and printing text with rounding, conversion from and to integers and doubles, ordering,
- * rescaling, and rejection of malformed packed bytes. Each case builds a value through the public
+ * rescaling, rejection of malformed packed bytes, rounding that carries into a new digit, and
+ * values of up to 64 digits. Each case builds a value through the public
  * helpers and checks it either through its text form or its raw stored bytes.
  */
 #include "engine/base/bcd.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -27,6 +31,15 @@
   for (int i = 18; i < 34; ++i) EXPECT_EQ(bytes[i], 0) << i;
   // Loading the stored bytes must give back a value equal to the parsed one.
   EXPECT_EQ(TBcd::Load(bytes), *v);
+
+  // Digits 30 and 31 share byte 17; setting one must leave the other alone.
+  TBcd changed = *v;
+  EXPECT_EQ(changed.Digit(30), 3);
+  EXPECT_EQ(changed.Digit(31), 4);
+  changed.SetDigit(31, 1);
+  EXPECT_EQ(BcdToText(changed), "-12.31");
+  changed.SetDigit(30, 0);
+  EXPECT_EQ(BcdToText(changed), "-12.01");
 }
 
 TEST(BcdTest, TextRoundTripsWithSignsAndScales) {
@@ -56,6 +69,14 @@
       {"-", 0, nullptr},
       {"1,5", 1, nullptr},
       {"12abc", 0, nullptr},
+      {"1e", 0, nullptr},     // exponent without digits
+      {"1 2", 0, nullptr},    // blank between digits
+      {"1", 32, nullptr},     // no integer digit left
+      {"-0.004", 2, "0.00"},  // rounds to zero, which drops the sign
+      {"-0.005", 2, "-0.01"},
+      {"9.995", 2, "10.00"},  // the carry adds an integer digit
+      {"99999999999999999999999999999999.4", 0, "99999999999999999999999999999999"},
+      {"99999999999999999999999999999999.5", 0, nullptr},  // carries to 33 digits
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -78,6 +99,16 @@
   EXPECT_DOUBLE_EQ(BcdToDouble(*BcdFromText("-1234.5678", 4)), -1234.5678);
   // 1e40 needs 41 integer digits, more than the 32 available, so the conversion fails.
   EXPECT_FALSE(BcdFromDouble(1e40, 0));
+  // NaN and the infinities have no decimal form.
+  using TLimits = std::numeric_limits<double>;
+  EXPECT_FALSE(BcdFromDouble(TLimits::quiet_NaN(), 2));
+  EXPECT_FALSE(BcdFromDouble(TLimits::infinity(), 2));
+  EXPECT_FALSE(BcdFromDouble(-TLimits::infinity(), 2));
+  // A negative double that rounds to zero loses its sign.
+  EXPECT_EQ(BcdToText(*BcdFromDouble(-0.04, 1)), "0.0");
+  // 19 integer digits and 13 places are exactly 32 digits.
+  EXPECT_EQ(BcdToText(*BcdFromInt64(9223372036854775807LL, 13)),
+            "9223372036854775807." + std::string(13, '0'));
 
   // Values compare numerically, so differing scales with equal values give 0.
   EXPECT_EQ(CompareBcd(*BcdFromText("1.50", 2), *BcdFromText("1.5", 4)), 0);
@@ -95,6 +126,11 @@
   EXPECT_EQ(BcdToText(*v), "123.5");
   // Six integer digits do not fit in precision 5, so the rescale fails.
   EXPECT_FALSE(RescaleBcd(*BcdFromText("123456", 0), 5, 0));
+  // 99.96 rounds to 100.0, which needs one integer digit more than the input has.
+  const auto carried = RescaleBcd(*BcdFromText("99.96", 2), 4, 1);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(BcdToText(*carried), "100.0");
+  EXPECT_FALSE(RescaleBcd(*BcdFromText("99.96", 2), 3, 1));
 
   std::uint8_t bytes[TBcd::StoredSize] = {};
   bytes[0] = 4;
@@ -111,5 +147,41 @@
   EXPECT_FALSE(RescaleBcd(TBcd::Load(bytes), 32, 0));
 }
 
+TEST(BcdTest, StoredNegativeZero) {
+  // Stored files may hold a negative zero: it is valid and equals zero as a number.
+  std::uint8_t bytes[TBcd::StoredSize] = {};
+  bytes[0] = 32;
+  bytes[1] = 0x82;
+  const TBcd v = TBcd::Load(bytes);
+  EXPECT_TRUE(v.IsValid());
+  EXPECT_TRUE(v.IsZero());
+  EXPECT_TRUE(v.IsNegative());
+  EXPECT_EQ(CompareBcd(v, *BcdFromText("0", 0)), 0);
+  EXPECT_EQ(CompareBcd(v, *BcdFromText("-0.01", 2)), 1);
+}
+
+TEST(BcdTest, WidestPrecision) {
+  // 64 nines use every nibble of the fraction.
+  std::uint8_t bytes[TBcd::StoredSize];
+  for (std::uint8_t& b : bytes) b = 0x99;
+  bytes[0] = TBcd::MaxPrecision;
+  bytes[1] = 0;
+  const TBcd whole = TBcd::Load(bytes);
+  ASSERT_TRUE(whole.IsValid());
+  EXPECT_EQ(BcdToText(whole), std::string(64, '9'));
+  EXPECT_EQ(CompareBcd(whole, *BcdFromText(std::string(32, '9'), 0)), 1);
+  EXPECT_FALSE(RescaleBcd(whole, TBcd::RecordPrecision, 0));
+
+  bytes[1] = 0x80 | 63;  // negative, 63 places
+  const TBcd fraction = TBcd::Load(bytes);
+  ASSERT_TRUE(fraction.IsValid());
+  EXPECT_EQ(BcdToText(fraction), "-9." + std::string(63, '9'));
+  // Rounding carries through the nines into a second integer digit, which scale 31 cannot hold.
+  const auto rounded = RescaleBcd(fraction, TBcd::RecordPrecision, 30);
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(BcdToText(*rounded), "-10." + std::string(30, '0'));
+  EXPECT_FALSE(RescaleBcd(fraction, TBcd::RecordPrecision, 31));
+}
+
 }  // namespace
 }  // namespace tarn
